The old man's punt tests can pass, or run on, when the step they check has not happened. The giver may be an old man who is dead, already has a quest or is not on the map. The carver's option check accepts longer line numbers. An object upkeep that gave up still looks like a punt that was kept, and a talk that never opened does not stop the test. A stored map that will not load also leaves the shared map buffer changed. Make these checks prove what they claim, including that the missing village alone prevents the quest.

Several checks for the punt quest accept a result that the step under test did not produce. The quest itself does not need to change. What needs mending is the evidence: who is chosen as giver, what counts as the right option, and whether the upkeep and the talk took place at all.

The first weak point is in old_man. Its loop takes the first human of the community whose speciescode is 560 and asks nothing else. A carcass, a person who already holds a quest, or a record with no place on the map would be accepted. The fixture's villager(), which is the fallback two lines further down, already refuses all three. The two ways of choosing a giver therefore disagree, and the preferred one is the laxer. Suppose slot 12 is an old man with a nonzero quest and slot 30 is a free one standing on the map. Today n becomes 12, whereas with the same three conditions as villager() it becomes 30. If no old man qualifies, n stays -1 and the existing fallback still runs.

I considered dropping the search and always calling villager(), because that would be shorter. It would lose the preference for an actual old man, though, and he is the person this quest is written for. Keeping the loop and adding the missing conditions preserves that preference.

The second weak point is the look into the carver's stored map. The test copies Zoom into kept, asserts that load_zoommap succeeds, searches the records and then copies kept back. A fatal assertion returns from the test body at once, so a failed load skips the copy back. Zoom is a global buffer that every local map passes through, so one failure here could disturb whatever runs next. I prefer a small helper that always restores the buffer before it answers. It returns 1 when the creature is there, 0 when it is not and -1 when the map does not load. The test then asserts 1, and a failure shows which of the other two cases occurred.

The third is the option check for the state of the log. It searches the tag for "TALKLINE 2" or "TALKLINE 3" without the closing bracket. With state 1 and a tag of "[TALKLINE 20]", find answers 1, which is not npos, so the check passes although the option leads to line 20. A quest has 29 talk lines, so numbers from 20 to 28 are real possibilities. Searching for "[TALKLINE 2]" in the same tag gives npos, and the check fails as it should. The fixture's pick_line already matches the complete bracketed form in the same option table, so the stricter text fits how these tags are written.

The fourth is the upkeep. object_maintenance answers the number of objects kept, or -1 when a source could not be read whole, and in that case it clears nothing. The test discards the answer. With -1 the punt is still named "Punt" simply because nothing was cleared, and the expectation passes without having tested anything. Asserting that the answer is at least 0 separates a punt that survived from an upkeep that gave up. I considered adding an unreferenced object and expecting it to vanish, but the upkeep may treat recently stored objects specially, so I would have to check that first. The return value is documented and is enough for this purpose.

The fifth is the talk with the old man. open_talk contains a fatal assertion of its own, but a fatal failure inside a called function only leaves that function. The caller then goes on to walk the lines with whatever globqS holds, and later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also make the walk fatal, since handing over a punt means little if acceptance was not reached.

Just before the handover I want the starting state pinned down as well. Once the accepted quest is reloaded, completionDay should be 0 and talk line 25 should not have been said. Without this, a quest that counted as complete too early could satisfy the checks made after the delivery.

The last weak point is the test without a village. An answer of 0 and "not made" in the log show that the maker refused, but they do not show why. After the snapshot comparison I put the village's cell back to 239 and offer the quest again to the same person, expecting 1. Then the absence of the village is the only difference between the two outcomes.

For that second offer I use force_seeded rather than a single force, because the fixture says a draw may find no place for a quest and repeats it with other seeds. It has to come after the snapshot comparison, since a quest that is made changes the world on purpose.

@@ -22,8 +22,13 @@
     // The old man (or another villager), and a village of his people ten cells from hers (her world has none so near).
     int old_man(int soc) {
         int n = -1;
-        for (int c = 0; c < CRE_COUNT && n < 0; c++)
-            if (Cre[c].kind == CK_HUMAN && Cre[c].community == (uint32_t)soc && Cre[c].speciescode == 560) n = c;
+        for (int c = 0; c < CRE_COUNT && n < 0; c++) {
+            const CreatureStruct &o = Cre[c];
+            if (o.kind != CK_HUMAN || o.community != (uint32_t)soc || o.speciescode != 560) continue;
+            // As villager() asks: alive, without a quest and standing on the map.
+            if (o.mode == CM_CARCASS || o.quest || cre_datapos(c) < 0) continue;
+            n = c;
+        }
         if (n < 0) n = villager(soc);   // the village drawn for this run may have no old man
         if (n < 0) return -1;
         far_x = IsoX() + 10;
@@ -33,6 +38,20 @@
         return n;
     }
     int far_x = 0, far_y = 0;
+    // 1 when creature `uid` is on the stored map of world cell x, y, 0 when it is not, -1 when the map
+    // does not load; the buffer Zoom is as it was in every case.
+    static int on_stored_map(int x, int y, uint32_t uid) {
+        static ZoomStruct kept;
+        memcpy(&kept, &Zoom, sizeof kept);
+        int there = -1;
+        if (load_zoommap(x, y)) {
+            there = 0;
+            for (const DataStruct &d : Zoom.data)
+                if (d.type == DT_CREATURE && d.id == uid) there = 1;
+        }
+        memcpy(&Zoom, &kept, sizeof Zoom);
+        return there;
+    }
     // Every fishing spell but `left` parts known to her.
     static void learn_fishing_but(int left) {
         for (int n = 0; n < MEANS_STORED; n++) {
@@ -82,13 +101,7 @@
     ASSERT_TRUE(land_read_record((int)side.giverUid, carver));
     EXPECT_EQ(carver.quest, side.id);
     EXPECT_EQ(carver.speciescode, 580u);
-    static ZoomStruct kept;
-    memcpy(&kept, &Zoom, sizeof kept);
-    ASSERT_TRUE(load_zoommap(side.worldX, side.worldY));
-    bool there = false;
-    for (const DataStruct &d : Zoom.data) there |= d.type == DT_CREATURE && d.id == side.giverUid;
-    memcpy(&Zoom, &kept, sizeof Zoom);
-    EXPECT_TRUE(there);
+    ASSERT_EQ(on_stored_map(side.worldX, side.worldY, side.giverUid), 1) << "0 not on the map, -1 no map";
 
     // The carver's first line offers one option by the state of the log: met, partly met, not met.
     globqS = side;
@@ -101,19 +114,24 @@
         for (const ChatOptStruct &o : ChatOptions)
             if (o.text[0]) offered++, which = o.tag;
         EXPECT_EQ(offered, 1) << (int)state;
-        EXPECT_NE(which.find(state == 1 ? "TALKLINE 2" : "TALKLINE 3"), std::string::npos) << (int)state;
+        EXPECT_NE(which.find(state == 1 ? "[TALKLINE 2]" : "[TALKLINE 3]"), std::string::npos)
+            << (int)state << " " << which;
     }
     ClearChatOptStruct();
 
-    // The punt outlives the upkeep of the objects while the carver still has it to carve.
-    object_maintenance();
+    // The punt outlives the upkeep of the objects while the carver still has it to carve. An upkeep that
+    // could not read all its sources clears nothing, and the punt left by it would prove nothing.
+    ASSERT_GE(object_maintenance(), 0) << "the upkeep ran";
     EXPECT_STREQ(ObjToItem((int)side.craftOrder[0]).name, "Punt");
 
     // The old man's talk to the acceptance; the punt handed over completes it and he teaches.
-    open_talk(old);
-    EXPECT_EQ(walk({2, 4, 5, 7, 6, 8}), -1);
+    ASSERT_NO_FATAL_FAILURE(open_talk(old));
+    ASSERT_EQ(walk({2, 4, 5, 7, 6, 8}), -1) << "the line no option leads to";
     ASSERT_TRUE(loadQuest(q.id, globqS));
     EXPECT_EQ(globqS.accepted, 1);
+    // Nothing of the delivery is there before the punt is handed over.
+    EXPECT_EQ(globqS.completionDay, 0u);
+    EXPECT_EQ(globqS.talk[25].said, 0);
     memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
     memset(Plr.inv_count, 0, sizeof Plr.inv_count);
     Plr.inv_obj[0] = (int)side.craftOrder[0];
@@ -158,4 +176,7 @@
     EXPECT_EQ(force(10, old, soc), 0);
     EXPECT_NE(std::string(questoffer_log()).find("not made"), std::string::npos) << "the kind's own maker said no";
     EXPECT_EQ(before.differs(WorldSnapshot::take()), "");
+    // The village put back, the same person gets the quest: it was the village alone that was wanting.
+    maailma_alltime[mapidx(far_x, far_y)] = 239;
+    EXPECT_EQ(force_seeded(10, old, soc), 1) << questoffer_log();
 }
